The tests for the start light and scoreboard tabs mostly follow a setting in one direction. They choose the master role and tick the finals box but never click back, and they restore the defaults while checking only the separator and the role. Nothing covers retrying a port that failed to open, or the tabs showing settings that changed in the devices themselves. A control that works only once, or a stale field, would go unnoticed. Please cover these return paths for the controls that the tests already use, and keep every existing check.

The existing cases prove that an edit reaches the device, but they mostly stop at the first step. In `EditsReachTheDevicesAtOnce`, `ChkMasterStartLights` is clicked once and `luz.Maestro()` must be true, then `chkStartLightsMains` is clicked once and `SoloFinales` must be true. A handler that always writes true, instead of the state of the box, would pass both checks. The user would then be unable to leave the finals-only mode by unticking the box.

The cheapest way to expose that is to click back in the same test. After the first two checks I click `chkStartLightsMains` again and expect false, then click `ChkSlaveStartLights` and expect `luz.Maestro()` to be false. The finals box goes first, because I don't know whether the page enables it in both roles. Unticking it while the master role is still chosen repeats the conditions in which the first click is already known to work.

The later part of that test depends on the state these clicks leave behind. The defaults button has to undo a master role, and if the test reached it as slave, the existing `EXPECT_FALSE(luz.Maestro())` would pass without proving anything. So I switch both settings on again and use `ASSERT_TRUE` there. If that preparation fails, the test stops, and the defaults checks can't pass by accident.

The defaults checks are also narrower than the test's own edits. The separator and the role are verified, but the lamp command and the finals box were changed too, and nothing looks at them afterwards. With the lamp command typed as `L<n>=<state>`, a defaults button that forgot this key would leave that text in place and the present checks would still pass. With the new checks, both the device and `ELuzStartLight` must hold the default, and the finals setting and its box must be off.

For the default text I compare with `LightCmd.defecto` and don't repeat the literal. Each setting carries its default beside its current value, so the comparison says exactly what is meant: the value is back at its own default. It also avoids copying a string with an escaped backslash into the test, where a mistake would be easy to make and hard to spot.

The failed-open case has the same one-way shape: it clicks the switch, sees one failure and ends. The device's interface promises that a later activation tries again and that switching off closes the port. A separate test can walk through that. The first click on a missing device gives one failure with the switch on, the second click turns the switch off and leaves the count at one, and the third turns it on and brings the count to two. An implementation that remembered the failure and never retried would stay at one.

I count the failures through a small fixture helper, `FallosSemaforo`, which filters the log by the message text that the existing test already expects. Comparing `log.size()` directly would also forbid any harmless line written when the device goes off, and that is not what this test is about. The existing test keeps its stricter check that exactly one entry is logged on a first failure, so no precision is lost.

The same test is a good place to press the defaults button while the switch is on after a failed open. Restoring the defaults is meant to turn the device off as well, and here the switch really is on and the port description really is different. Afterwards the device must be off, `ChkActivarStartLights` must be unticked, and the port must be the default both in the device and in `EPortStartLights`. Without this, a box left ticked over a device that is off would go unnoticed.

The remaining direction is from the devices to the controls. `MostrarSemaforo` and `MostrarScoreBoard` are public members of the window, probably used whenever settings arrive from somewhere other than the tabs. I set values directly in `luz` and `marcador`, call those two functions, and read the fields. For example, `MaxPosiciones` set to 6 must appear as the text 6 in `EMaxPosScroreboard`, and a device set to master must select the master button. All the chosen values differ from the defaults, so a control that was never refreshed fails. The two port descriptions also differ from each other, which catches a tab that reads the wrong device.

I leave some things out on purpose. I don't check what the scoreboard's port field shows just after sharing ends, or whether a new port description reopens a device that is on, because I would be guessing at the intended behaviour. The new tests touch only controls whose names the existing tests already rely on, and no production code has to change. The opening comment says that tests type or click and then read the result, so it needs a sentence for the case that starts from the devices.

@@ -2,7 +2,8 @@
  * Drives the start light and scoreboard tabs of the options window against real device objects and
  * checks that edits reach them without pressing OK. The fixture hands the window both devices,
  * both ports and a log, then gives each device its own port. Tests type into fields or click
- * boxes, then read the result from the device, the controls or the log. Sharing moves the
+ * boxes, then read the result from the device, the controls or the log. One test goes the other
+ * way: it changes the devices and reads the controls. Sharing moves the
  * scoreboard to the start light's port and back, so the two ports must stay separate objects. The
  * titles test changes the language for the whole program and has to restore Spanish.
  */
@@ -43,6 +44,12 @@
         emit e->textEdited(texto);
     }
 
+    // The logged failures to open the start light's port; other log lines are left out.
+    QStringList FallosSemaforo() const
+    {
+        return log.filter(QStringLiteral("Semáforo: Error de configuración. "));
+    }
+
     // The ports are declared before the devices that point to them. Members are destroyed in
     // reverse order, so the ports outlive both devices.
     TComPort puertoLuz, puertoMarcador;
@@ -57,10 +64,22 @@
     EXPECT_EQ(luz.Ajustes.SeparadorCampo.valor, QStringLiteral(";"));
     Escribir("ELuzStartLight", QStringLiteral("L<n>=<state>"));
     EXPECT_EQ(luz.Ajustes.LightCmd.valor, QStringLiteral("L<n>=<state>"));
-    control<QRadioButton>("ChkMasterStartLights")->click();
+    auto *maestro = control<QRadioButton>("ChkMasterStartLights");
+    auto *finales = control<QCheckBox>("chkStartLightsMains");
+    maestro->click();
     EXPECT_TRUE(luz.Maestro());
-    control<QCheckBox>("chkStartLightsMains")->click();
+    finales->click();
     EXPECT_TRUE(luz.Ajustes.SoloFinales.valor);
+    // The way back reaches the device as well.
+    finales->click();
+    EXPECT_FALSE(luz.Ajustes.SoloFinales.valor);
+    control<QRadioButton>("ChkSlaveStartLights")->click();
+    EXPECT_FALSE(luz.Maestro());
+    // On again, so that the defaults below have something to undo.
+    maestro->click();
+    finales->click();
+    ASSERT_TRUE(luz.Maestro());
+    ASSERT_TRUE(luz.Ajustes.SoloFinales.valor);
 
     // The 7 comes first so that the fallback to 10 for an empty text is a visible change. A text
     // that is not a number gives 10 too.
@@ -76,6 +95,11 @@
     EXPECT_FALSE(luz.Maestro());
     EXPECT_EQ(control<QLineEdit>("ESeparadorCampos")->text(), QStringLiteral(","));
     EXPECT_TRUE(control<QRadioButton>("ChkSlaveStartLights")->isChecked());
+    // The other start light settings edited above go back too.
+    EXPECT_EQ(luz.Ajustes.LightCmd.valor, luz.Ajustes.LightCmd.defecto);
+    EXPECT_EQ(control<QLineEdit>("ELuzStartLight")->text(), luz.Ajustes.LightCmd.defecto);
+    EXPECT_FALSE(luz.Ajustes.SoloFinales.valor);
+    EXPECT_FALSE(finales->isChecked());
 }
 
 TEST_F(PaginaSemaforo, SharedPortShowsTheStartLightsPortOnTheScoreboardTab)
@@ -157,4 +181,45 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Semáforo: Error de configuración. "))) << log[0].toStdString();
 }
 
+TEST_F(PaginaSemaforo, SwitchingOffAndOnTriesAFailedPortAgain)
+{
+    auto *activar = control<QCheckBox>("ChkActivarStartLights");
+    Escribir("EPortStartLights", QStringLiteral("/dev/no-such-box,9600,8,N,1"));
+    activar->click();
+    EXPECT_TRUE(activar->isChecked());
+    ASSERT_EQ(FallosSemaforo().size(), 1);
+    activar->click();
+    EXPECT_FALSE(luz.Activado());
+    EXPECT_EQ(FallosSemaforo().size(), 1);
+    activar->click();
+    EXPECT_TRUE(luz.Activado());
+    EXPECT_FALSE(luz.Activo());
+    EXPECT_EQ(FallosSemaforo().size(), 2);
+
+    // The defaults switch the device off and bring its port back, in the controls too.
+    control<QPushButton>("TntSpeedButton8")->click();
+    EXPECT_FALSE(luz.Activado());
+    EXPECT_FALSE(activar->isChecked());
+    EXPECT_EQ(luz.Ajustes.Setup.valor, luz.Ajustes.Setup.defecto);
+    EXPECT_EQ(control<QLineEdit>("EPortStartLights")->text(), luz.Ajustes.Setup.defecto);
+}
+
+TEST_F(PaginaSemaforo, TheTabsShowSettingsChangedInTheDevices)
+{
+    // No value is a default, and the two ports differ, so a stale or swapped field is seen.
+    luz.Ajustes.Setup.valor = QStringLiteral("COM4,4800,8,N,1");
+    luz.Ajustes.SeparadorCampo.valor = QStringLiteral("|");
+    luz.Ajustes.Modo.valor = 1;
+    ventana->MostrarSemaforo();
+    EXPECT_EQ(control<QLineEdit>("EPortStartLights")->text(), QStringLiteral("COM4,4800,8,N,1"));
+    EXPECT_EQ(control<QLineEdit>("ESeparadorCampos")->text(), QStringLiteral("|"));
+    EXPECT_TRUE(control<QRadioButton>("ChkMasterStartLights")->isChecked());
+
+    marcador.Ajustes.Setup.valor = QStringLiteral("COM5,19200,8,N,1");
+    marcador.Ajustes.MaxPosiciones.valor = 6;
+    ventana->MostrarScoreBoard();
+    EXPECT_EQ(control<QLineEdit>("EPortScoreBoard")->text(), QStringLiteral("COM5,19200,8,N,1"));
+    EXPECT_EQ(control<QLineEdit>("EMaxPosScroreboard")->text(), QStringLiteral("6"));
+}
+
 }  // namespace
